When `GameSceneProbe::Dump` reports `settled` as false, the record has no section that says what the board is still waiting for, so a scenario stuck on an unsettled board is hard to diagnose. Add a `motion` object to the dump with the board state, the pending clear, drop and refill values, the block list size, and the cells whose blocks are falling or hopping. Without a board it should be empty.

`Dump` puts one boolean, `settled`, beside five records: `cells`, `queue`, `collector`, `inGame` and `labels`. `settled` combines several conditions: by its declaration it needs a board whose state is `None`, no block falling or hopping, and no delayed drop, refill or clear. A false value therefore has many possible causes, and the dump has no place that tells them apart. This matters to callers such as the scenario runner, which steps the game until the board is settled or a limit is reached. When the limit wins, the dump is the natural thing to inspect.

I add a `motion` object that gives the values themselves rather than a single reason string. Several causes can hold at once, for example a pending refill while a block still hops, and a single reason would hide all but the first. Raw values also show progress: two dumps with the same `dropDelay` point to a stuck timer, while a shrinking one points to a limit that is too short. `IsBoardSettled` keeps its boolean result, because callers poll it in loops and should not build JSON on every step. The cost is that the two must be kept in step by hand, so the comment on the helper says so.

The helper sits in the anonymous namespace and takes the board as a parameter, since everything it reads is public on `BoardManager`, `Block` and `TweenJump`. The state appears under its member name through another `Name` overload, with "?" for a value outside the enumeration. `falling` and `hopping` are arrays of cell indices taken from `_blockData._index`. A block counts as hopping only if it has a `TweenJump` whose `IsDone` is false, because a finished tween can remain attached to the block. `blockListSize` is there because an empty list also keeps a board from being settled, and the other values could then all look idle.

Take a board in state `None` with `_refillBlockCount` at 3 and no other activity. Today the dump gives `settled` false and no refill count in any section of its own. With the new object, `motion` has `state` "None", `refillCount` 3, and empty `falling` and `hopping` arrays, so the refill is clearly the cause. If instead only the block at index 12 is in an unfinished hop, `hopping` is `[12]` and `refillCount` is 0. Without a scene, `Board()` gives null and `motion` is an empty object, in line with the other object records.

The comment above `Dump` counts six keys, so it has to say seven. The existing keys keep their names and values, although a reader that compares the whole dump against a stored one would notice the extra key. A test should pin down the empty `motion` without a scene, and on a settled board the state "None", a `refillCount` of 0 and two empty arrays. Another should make a tap that clears a group and check that, while `settled` is false, at least one value in `motion` explains it.

@@ -53,6 +53,35 @@
 // Null tells a missing label apart from one whose text is empty.
 json LabelOrNull(UILabel* label) {
     return label ? json(label->text()) : json(nullptr);
+}
+
+const char* Name(BoardManager::BoardState s) {
+    // Tied to the order of BoardState; a value out of range gives "?".
+    static const char* const kNames[] = {"None", "Clear", "Rotate", "Drop", "Max"};
+    const int i = static_cast<int>(s);
+    return i >= 0 && i < 5 ? kNames[i] : "?";
+}
+
+// The values that decide whether the board is settled, so that a dump shows what it still waits
+// for. A condition added to IsBoardSettled belongs here too.
+json Motion(const BoardManager* board) {
+    if (!board) return json::object();
+    json falling = json::array();
+    json hopping = json::array();
+    for (const Handle<Block>& h : board->_blockList)
+        if (const Block* b = h.Get()) {
+            if (b->_blockData._isDrop) falling.push_back(b->_blockData._index);
+            // A finished hop may still be attached to the block; it is not movement.
+            if (const TweenJump* hop = b->GetComponent<TweenJump>(); hop && !hop->IsDone())
+                hopping.push_back(b->_blockData._index);
+        }
+    return {{"state", Name(board->boardState())},
+            {"blockListSize", board->_blockList.size()},
+            {"clearTime", board->_boardClearBoardTime},
+            {"dropDelay", board->_dropBlockDelay},
+            {"refillCount", board->_refillBlockCount},
+            {"falling", falling},
+            {"hopping", hopping}};
 }
 }  // namespace
 
@@ -232,9 +261,11 @@
             {"multiplier", LabelOrNull(scene->addPointLabel())}};
 }
 
-// The six keys are present even without a scene: settled is then false, cells and queue are empty
+// The seven keys are present even without a scene: settled is then false, cells and queue are empty
 // arrays, and the rest are empty objects.
 json GameSceneProbe::Dump() {
-    return {{"settled", IsBoardSettled()}, {"cells", Cells()},   {"queue", Queue()},
-            {"collector", Collector()},    {"inGame", InGame()}, {"labels", Labels()}};
-}
+    return {{"settled", IsBoardSettled()}, {"motion", Motion(Board())},
+            {"cells", Cells()},            {"queue", Queue()},
+            {"collector", Collector()},    {"inGame", InGame()},
+            {"labels", Labels()}};
+}
